The tips pages are meant to close when the user presses Escape, but the tests of the running program never press that key on them. If Escape stopped working there, the pages would stay modal over the window and no test would notice. Please cover Escape both for the pages shown at the first start and for pages opened from the info button and turned once.

`SxInfoWizardController` declares `keyPressed` with the promise that Escape closes the pages, and the panel is a modal child of the application component. The tips test that ends just before the new case checks that a second start shows no panel and no modal overlay, and the test after it is about a settings file held by a lease. Neither concerns the keyboard. As far as I can tell, the only Escape press in these tests goes to the share panel, so the keyboard way out of the tips is unprotected.

I want a case of its own rather than more steps in the first-start test. That test is about when the tips open, and its closing checks describe the next start. A failure in Escape handling should be reported under a name that says so. The new case closes the pages twice, so the key press and the wait belong in one small helper, `escapeClosesTips`, next to the other waiting helper. I call `keyPressed` on the panel directly instead of sending the key through the window, because the result then does not depend on keyboard focus on a shared test display.

Closing is not immediate: the panel is handed back to its owner later, on the message loop. Checking right after the key press could therefore fail although the program is correct. The helper holds the panel in a `SafePointer` and pumps until that pointer is null and `getTipsPanel()` returns null too, which shows that the panel is really deleted and not just hidden. I leave the return value of `keyPressed` unchecked, since the header promises the closing and says nothing about that value. If no panel is open, the helper returns false, so a missing panel cannot pass as a closed one.

Take the first start on a fresh profile with `StartupTips` alive. Today no step here sends Escape to the open panel, so a broken handler changes no result. With the new case, a working handler makes the helper return true, after which `isModalOverlayShown()` must be false and `openedPages` must be empty. With a broken handler, `pumpUntil` reaches its time limit, the helper returns false and `ASSERT_TRUE` stops the test. For the second opening, one click on the panel at (300, 200) has to bring `getCurrentPage()` to 1, and Escape must then close the panel from that page as well.

The second opening matters because it comes from the info button rather than from start-up, and because the key arrives after a page has been turned. A handler that worked only on page 0 would be caught there. The raw panel pointer in that part is not used after Escape, since the panel is deleted by then. The program itself needs no change, and the existing checks keep their present form.

@@ -80,6 +80,17 @@
     // ASSERT_TRUE leaves only this helper when saving fails; the calling test is marked as failed
     // but carries on.
     ASSERT_TRUE(settings.save());
+}
+
+// Gives Escape to the open tips panel and waits until the panel is deleted, which happens later on
+// the message loop. Returns false if no panel is open or it is still there at the time limit.
+bool escapeClosesTips(RecordingComponent& component)
+{
+    juce::Component::SafePointer<services::SxInfoWizardController> panel(component.getTipsPanel());
+    if (panel == nullptr)
+        return false;
+    panel->keyPressed(juce::KeyPress(juce::KeyPress::escapeKey));
+    return pumpUntil([&] { return panel == nullptr && component.getTipsPanel() == nullptr; });
 }
 
 // Pumps the message loop while waiting, so the program can handle its own messages in the
@@ -231,6 +242,31 @@
     pump(200);
     EXPECT_EQ(again.component().getTipsPanel(), nullptr);
     EXPECT_FALSE(again.component().isModalOverlayShown());
+}
+
+TEST(OnlineWiring, EscapeClosesTheTipsOfTheFirstStartAndOfTheInfoButton)
+{
+    ScratchUserFolders folders;
+    StartupTips tips;
+    RunningApp running;
+    ASSERT_TRUE(running.waitForStartUp());
+    auto& component = running.component();
+    ASSERT_NE(component.getTipsPanel(), nullptr);
+    ASSERT_TRUE(escapeClosesTips(component));
+    EXPECT_FALSE(component.isModalOverlayShown());
+    EXPECT_TRUE(component.openedPages.isEmpty());
+
+    // Opened again from the info button and turned once: Escape works from a later page too.
+    WindowMouse mouse(running.window());
+    mouse.click(*childNamed(component, "infoButton"));
+    auto* panel = component.getTipsPanel();
+    ASSERT_NE(panel, nullptr);
+    mouse.press(*panel, {300, 200});
+    mouse.release(*panel, {300, 200});
+    pump(50);
+    EXPECT_EQ(panel->getCurrentPage(), 1);
+    ASSERT_TRUE(escapeClosesTips(component));
+    EXPECT_FALSE(component.isModalOverlayShown());
 }
 
 // Runs the same start twice with the settings file held by a lease. While the file can't be read,
